Utf8ToCodePage rejects a whole text when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining accent. The same word with the single accented character converts without trouble, and the two look identical to the user, so an option value or a configuration text can be refused for no visible reason. A letter and a combining accent that together form a character of the code page should convert to that character's byte, exactly as the composed form does. A combining accent that forms no such character with what precedes it should still fail the whole text.

Utf8ToCodePage decodes one character at a time and asks UnicodeToCodePage for its byte. When the answer is '?' and the character was not itself a question mark, the function returns std::nullopt for the entire text. That is right for a character the code page lacks, but it also catches combining accents. These never have a byte of their own, yet together with the letter before them they often spell a character that does.

Take the UTF-8 bytes 65 CC 81, which are 'e' followed by U+0301, the combining acute accent. Under the present lines the 'e' is appended to out. Then U+0301 comes back from UnicodeToCodePage as '?', and the condition on byte and c returns std::nullopt. The bytes C3 A9, which are the composed form of the same letter, give the single byte 0xE9. Unicode treats the two spellings as canonically equivalent, so one of them failing is an accident of decoding character by character.

This matters because the text comes from outside the program. The options command passes the part of a word after the equals sign through this function, and the JSON configuration reader passes its strings through it as well. Decomposed text is ordinary input there: text copied from a macOS file name is often in that form. A user who sees a normal accented word has no way to tell why it is refused.

I want to resolve this in the branch that fails today. Once UnicodeToCodePage has found no byte for c, I look at out.back(), the byte of the preceding character, and check whether that letter and this accent have a byte together. If they do, that byte replaces the letter and the loop continues. If they do not, the function returns std::nullopt as before. With this placement the new code runs only for input that is rejected now, so a text that converts today keeps its result.

UnicodeToCodePage itself is the wrong place for this. It receives a single char16_t and must return a single char, so it cannot know which letter came before. The MIC format code and the user interface conversion also call it one character at a time and expect one byte for each call, so its contract stays as it is. Normalizing the whole text before decoding would be the other route, but that needs a Unicode library or a much larger table, while only pairs that end in a code page byte are of any use here.

The pairs fit in a small table with one row for each of eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the plain letters the accent can sit on and, in the same order, the bytes of the results. Most results lie in the Latin-1 range, but the caron letters and the capital Y with diaeresis fall among the extras, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing the bytes directly means the composed character does not have to go through UnicodeToCodePage again.

The weak point of such a table is that the two strings in a row could drift apart, and a missing byte would then shift a letter onto the wrong result or index past the end. A static_assert that compares their lengths for every row turns that mistake into a compile error. It cannot detect two bytes in the wrong order, so the tests have to cover the values themselves.

The edge cases follow from looking only at the last byte of out. An accent at the start of the text finds out empty and fails. An accent on a letter without a matching byte, such as 'x' followed by U+0301, fails too. A second accent on the same letter also fails, because out.back() is then an accented byte and the rows contain only plain ASCII letters. So no accent is ever dropped silently, and the text still fails as a whole when it cannot be represented exactly.

A decomposed text does not come back in its original spelling. After 65 CC 81 has become 0xE9, CodePageToUtf8 writes C3 A9. I consider that correct, since the code page has only one form of the letter. The documented round trip runs from code page bytes to UTF-8 and back, and it is not affected. The comment at the top of the file does need a change, because it says that an unmappable character always fails, and the letter-and-accent case should be described there.

A test should check that every pair in the table converts to the same byte as its composed form, including 53 CC 8C giving 0x8A and 59 CC 88 giving 0x9F, because those two are outside Latin-1. It should also place a decomposed letter between ordinary letters, to show that only the preceding byte is replaced. The failures to pin down are a leading accent, 'x' with an acute accent, and 'e' followed by two acute accents. A literal '?' must still convert to itself.

@@ -2,14 +2,17 @@
  * Converts between the program's single-byte code page text and Unicode or UTF-8, using one
  * 32-entry table for the bytes 0x80 to 0x9F while every other byte equals its own code point.
  * CodePageToUtf8 maps each byte through CodePageToUnicode and encodes the result. Utf8ToCodePage
- * decodes one- to three-byte sequences and maps each character back through UnicodeToCodePage,
- * failing as a whole on the first bad sequence or unmappable character.
+ * decodes one- to three-byte sequences and maps each character back through UnicodeToCodePage.
+ * A plain letter followed by a combining accent becomes the one byte of the accented letter, where
+ * the code page has it. The text fails as a whole on the first bad sequence or on the first
+ * character that maps neither alone nor as such an accent.
  */
 #include "ovitra/app/code_page.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace ovitra {
 namespace {
@@ -19,6 +22,44 @@
                                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the plain letters it can follow, and the code page bytes of the accented
+// letters in the same order.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter of an accent needs exactly one composed byte");
+
+// The code page byte of a letter with a combining accent; 0 where the code page has none.
+char ComposeAccent(char letter, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at != std::string_view::npos ? accent.composed[at] : '\0';
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -81,7 +122,14 @@
     }
     const char byte = UnicodeToCodePage(static_cast<char16_t>(c));
     // A '?' result means no byte exists, except when the character really was '?'.
-    if (byte == '?' && c != '?') return std::nullopt;
+    if (byte == '?' && c != '?') {
+      // A combining accent has no byte of its own but may change the letter before it. Example:
+      // 65 CC 81 is 'e' and U+0301, so the 'e' already in out becomes byte 0xE9.
+      const char composed = out.empty() ? '\0' : ComposeAccent(out.back(), static_cast<char16_t>(c));
+      if (composed == '\0') return std::nullopt;
+      out.back() = composed;
+      continue;
+    }
     out += byte;
   }
   return out;
